The reputation benchmark's probe addresses are meant to be half inside listed ranges and half in the gaps, but they are drawn at random and nearly all miss. Make the mix match that description, and have BM_Check report the listed share, so its timings cover both outcomes.

The comment above Probes promises addresses that are half inside a listed range and half in the gaps. The code instead formats 4096 raw outputs of a generator seeded with 11, so each probe is a uniformly random 32-bit address. Nothing ties those values to the list that Checker loads. A million networks no larger than a /24, which is probably what the benchmark's file holds, cover at most 256 million of the 4.29 billion IPv4 addresses, or about 6 percent. BM_Check therefore measures almost only misses. A level-1 hit probably lets Check skip the level-2 search, so that outcome hardly shows in the reported time.

I want the probes to come from the list itself. readNetsetFile already returns the merged ranges in sorted order, disjoint and non-adjacent, and that is all I need to place a probe inside a range or between two neighbours. Repeating the arithmetic that generates the file would also work, but the two copies could drift apart unnoticed. Correcting only the comment would leave the benchmark blind to hits. The price is one more read of the file while the probes are set up, which happens before BM_Check's timed loop.

Suppose range k is 10.0.1.0 to 10.0.1.255 and the next range starts at 10.0.16.0. Today neither range influences any probe. With the new selection, an even i yields an address from 10.0.1.0 to 10.0.1.255, and an odd i yields one from 10.0.2.0 to 10.0.15.255. If range k is the single address 10.0.1.17, then from equals to, the modulus is 1, and the inside probe is exactly that address. Because the ranges are not adjacent, the gap always holds at least one address. I draw k below size() - 1 so that listed[k + 1] always exists. Without a shuffle, hits and misses would strictly alternate, which a branch predictor learns easily, so I shuffle the finished probes.

The mix should also be visible in the output, since a wrong one can go unnoticed behind a correct-sounding comment. After the timed loop and the allocation count, thread 0 checks each probe once and reports listed_share, which should be exactly 0.5. I avoid deriving it from the loop's hits sum, because Check returns 2 for a level-1 address and the sum is therefore not a count of hits. Timings taken before this change are not directly comparable with later ones. The good-bot benchmark shares these probes but searches its own, much smaller list, so it probably still sees almost only misses.

@@ -110,9 +110,19 @@
 // Addresses to look up: half inside a listed range, half in the gaps.
 const std::vector<std::string>& Probes() {
   static const std::vector<std::string> probes = [] {
+    const auto netset = rep::readNetsetFile(NetsetFile());
+    if (!netset.ok()) std::abort();
+    const std::vector<rep::ipRange>& listed = *netset;  // sorted, disjoint, non-adjacent
     std::vector<std::string> out;
     std::mt19937 rng(11);
-    for (int i = 0; i < 4096; ++i) out.push_back(Dotted(static_cast<uint32_t>(rng())));
+    for (int i = 0; i < 4096; ++i) {
+      // Inside range k, or between it and the next one.
+      const size_t k = rng() % (listed.size() - 1);
+      const uint32_t from = i % 2 == 0 ? listed[k].start : listed[k].end + 1;
+      const uint32_t to = i % 2 == 0 ? listed[k].end : listed[k + 1].start - 1;
+      out.push_back(Dotted(from + static_cast<uint32_t>(rng() % (to - from + 1))));
+    }
+    std::shuffle(out.begin(), out.end(), rng);
     return out;
   }();
   return probes;
@@ -132,7 +142,12 @@
   state.counters["allocs_per_lookup"] = benchmark::Counter(
       static_cast<double>(t_allocs - before) / static_cast<double>(state.iterations()),
       benchmark::Counter::kAvgThreads);
-  if (state.thread_index() == 0) state.counters["heap_bytes_per_range"] = Checker().heapPerRange;
+  if (state.thread_index() == 0) {
+    state.counters["heap_bytes_per_range"] = Checker().heapPerRange;
+    const auto listed = std::count_if(probes.begin(), probes.end(),
+                                      [&](const std::string& p) { return c.Check(p) != rep::kIPRepNone; });
+    state.counters["listed_share"] = static_cast<double>(listed) / static_cast<double>(probes.size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Check)->Threads(1)->Threads(8)->UseRealTime();
